In the parameter code, each Evaluate method names both a holder class and a kind number. If the two disagree, the code still compiles and casts the holder to the wrong class. The four WriteElement methods also each repeat the "name" then "value" layout, and the enum methods mix label lookup with attribute handling. Please restructure this so that a parameter class matched with a holder of another value type is rejected at compile time, and so that the shared element layout and the label rules are each stated once. Evaluation results, accepted texts and saved script.xml must stay exactly as they are.

The weak point is HolderOf. It takes the holder class as a template argument and the kind as an ordinary int32_t argument, and it performs a static_cast whenever value.GetType() equals that kind. Nothing connects the two arguments. The comment above it admits this: the cast is only correct when THolder is the class whose GetType returns kind. The rule is therefore left to whoever writes each call.

All four present calls get the pair right, so this is not a live fault. A wrong pair would be quiet, though. Suppose CParamFloat::Evaluate asked for CValueEnum together with PARAM_FLOAT. A CValueFloat holder would pass the kind test, the pointer would be cast to an unrelated class, and the assignment would still compile because a float converts implicitly to int32_t. The result is undefined behaviour inside a per-frame evaluation path, with no diagnostic required.

What I want is for the call site to have nothing to get wrong. Inside Evaluate the parameter class is already known, and the parameter can report its own kind through GetType. The only fact still missing is which holder class goes with which parameter class. I put that in a small trait, THolderFor, with one specialisation per parameter class, and I let HolderOf take the parameter itself. The kind number then disappears from the calls.

The trait could be filled in wrongly too, so HolderOf also checks it. The payload types of the four kinds are bool, int32_t, float and std::string, and they all differ. A static_assert that the holder's value has exactly the type of the parameter's value therefore rejects any crossed pairing among them. Implicit conversion cannot hide the mistake, because std::is_same_v compares the declared types. The remaining assumption is that an object reporting a kind really is that kind's holder class. Param.h satisfies this with one final holder class per kind, and I keep a comment that says so.

I considered dynamic_cast, which would remove the need for a kind comparison altogether. It would turn a wrong pairing into a null pointer, and Evaluate would then silently leave the holder untouched. That is safer than undefined behaviour, but the mistake would still only show at run time. It would also shift the test from GetType, which is the published way of telling holders apart, to run-time type information. A compile-time check on top of the existing comparison is the better trade.

I also considered a helper that takes the finished value and stores it, so that each Evaluate shrinks to one call. That does not suit the float kind. Today m_curve->Evaluate(time) runs only after the holder has matched. If the value were computed as an argument, the curve would be evaluated for a mismatched holder as well, and a curve may draw on the music spectrum. Keeping a pointer result and the if around the assignment preserves the present order, so HolderOf still returns null for another kind.

The second repetition is in the WriteElement methods. Each one sets "name" from GetName().c_str() and then sets "value". The order matters, because IXmlNode keeps attributes in document order and Param.h promises the name first. I move the two calls into WriteNameAndValue, with one overload for text, which uses "%s", and one for a float, which uses "%g". The bool, enum and string kinds use the text overload, and the float kind uses the other.

A single helper that accepts a format string and any argument would be shorter, but SetAttribute is a variadic function. Forwarding an arbitrary type into it would let someone pass a std::string where a C string is expected. With two fixed parameter types, a std::string argument does not compile at all. The cast to double stays next to "%g", along with the remark about six significant digits, so the reason for the precision is recorded beside the format that causes it.

The enum kind has a different problem: its label rules are tangled with attribute handling. ReadElement holds the search loop, and WriteElement holds the range test. I separate these into FindLabel, which returns an optional index, and LabelText, which returns the label's text or an empty string. The two directions then sit together, and it is easy to see how a saved text is found again on loading.

The enum cases have to survive exactly. With labels "Add" and "Mul", the text "mul" gives 1 under the present loop, and FindLabel returns 1 for it too, because it uses the same Str::EqualsNoCase comparison in the same order. When two labels are equal, the first one wins in both versions. A missing attribute sets value to 0. A text such as "Screen" matches neither label, so value keeps whatever it held before, and ReadElement returns true in all of these cases.

On the writing side, an enum value of 5 with those two labels is out of range. The present code writes an empty "value", and LabelText returns an empty string for the same input. A negative index is tested before the conversion to size_t, as it is now, so it cannot turn into a huge valid-looking index. For the float kind, a stored 0.123456789 still becomes "0.123457". The "curve" attribute still follows the other two when a curve is bound, since that part of WriteElement stays where it is.

Callers should notice nothing. The effects create a holder, call Evaluate and read the payload, while the script loader and saver go through ReadElement and WriteElement. Every member function declared in Param.h keeps its signature, and the new helpers live in the unnamed namespace. The file gains the standard headers optional and type_traits, since it now uses both directly. No other file has to change.

The existing tests of reading, writing and curve binding should hold without changes. Useful additional checks would pass a holder of each other kind to every parameter and confirm that the payload is untouched. For the enum, they would cover a label in different letter case, an unknown text after a non-zero value, a missing attribute, and indices of -1 and the label count when writing. Comparing the attribute order in the written text for all four kinds would pin down the shared layout.

The compile-time rule is harder to exercise from a test, because a violation is meant to stop the build. The assertion sits inside HolderOf, which is instantiated once for each parameter class by the four Evaluate methods, so every normal build checks all four pairs. If a fifth kind is introduced later, calling HolderOf without a THolderFor specialisation also fails to compile, and the author is led straight to the place where the pairing belongs.

@@ -1,5 +1,8 @@
 // Effect parameters: evaluation, script.xml reading and writing per kind.
 #include "Demo/Param.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "Demo/Curve.h"
 #include "Demo/ScriptValues.h"
@@ -8,13 +11,59 @@
 
 namespace {
 
-// The cast is static, so it is only correct when THolder is the holder class whose GetType returns
-// kind (CValueBool with PARAM_BOOL and so on); a holder of any other kind yields null, and the
-// Evaluate methods then leave it untouched.
-template <class THolder>
-THolder* HolderOf(CParamValue& value, int32_t kind)
-{
-    return value.GetType() == kind ? static_cast<THolder*>(&value) : nullptr;
+// The holder class that takes the value of each parameter class; the pairing is stated here and
+// nowhere else in this file.
+template <class TParam>
+struct THolderFor;
+
+template <> struct THolderFor<CParamBool> { using Type = CValueBool; };
+template <> struct THolderFor<CParamEnum> { using Type = CValueEnum; };
+template <> struct THolderFor<CParamFloat> { using Type = CValueFloat; };
+template <> struct THolderFor<CParamString> { using Type = CValueString; };
+
+// The holder as the class that belongs to param, or null when it is of another kind; the Evaluate
+// methods then leave it untouched. The cast is static and relies on each kind having one holder
+// class. The four value types all differ, so the assertion rejects a crossed pair in THolderFor.
+template <class TParam>
+typename THolderFor<TParam>::Type* HolderOf(const TParam& param, CParamValue& out)
+{
+    using THolder = typename THolderFor<TParam>::Type;
+    static_assert(std::is_same_v<decltype(THolder::value), decltype(TParam::value)>,
+                  "a holder must carry the same type of value as its parameter");
+    return out.GetType() == param.GetType() ? static_cast<THolder*>(&out) : nullptr;
+}
+
+// The attributes every kind writes, in their fixed order: "name", then "value".
+void WriteNameAndValue(IXmlNode& element, const CParam& param, const char* text)
+{
+    element.SetAttribute("name", "%s", param.GetName().c_str());
+    element.SetAttribute("value", "%s", text);
+}
+
+// The same for a number. "%g" keeps six significant digits, so 0.123456789 is saved as 0.123457.
+void WriteNameAndValue(IXmlNode& element, const CParam& param, float number)
+{
+    element.SetAttribute("name", "%s", param.GetName().c_str());
+    element.SetAttribute("value", "%g", static_cast<double>(number));
+}
+
+// Index of the first label equal to the text, ASCII case ignored; nullopt when none is. With
+// labels {"Add", "Mul"} the text "mul" gives 1.
+std::optional<int32_t> FindLabel(const TArray<std::string>& labels, std::string_view text)
+{
+    for (size_t i = 0; i < labels.Count(); ++i) {
+        if (Str::EqualsNoCase(labels[i], text))
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The label at index, or an empty string when index is outside the label list. Reading an empty
+// string back changes nothing unless some label is empty.
+const char* LabelText(const TArray<std::string>& labels, int32_t index)
+{
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < labels.Count();
+    return inRange ? labels[static_cast<size_t>(index)].c_str() : "";
 }
 
 } // namespace
@@ -23,7 +72,7 @@
 
 void CParamBool::Evaluate(float, CParamValue& out) const
 {
-    if (auto* holder = HolderOf<CValueBool>(out, PARAM_BOOL))
+    if (auto* holder = HolderOf(*this, out))
         holder->value = value;
 }
 
@@ -37,45 +86,32 @@
 
 void CParamBool::WriteElement(IXmlNode& element) const
 {
-    element.SetAttribute("name", "%s", GetName().c_str());
-    element.SetAttribute("value", "%s", value ? "true" : "false");
+    WriteNameAndValue(element, *this, value ? "true" : "false");
 }
 
 // ---------------------------------------------------------------- enum
 
 void CParamEnum::Evaluate(float, CParamValue& out) const
 {
-    if (auto* holder = HolderOf<CValueEnum>(out, PARAM_ENUM))
+    if (auto* holder = HolderOf(*this, out))
         holder->value = value;
 }
 
 bool CParamEnum::ReadElement(const IXmlNode& element)
 {
-    // A missing attribute resets the value to the first label's index, 0.
+    // A missing attribute resets the value to the first label's index, 0. A text matching no label
+    // leaves the previous value in place, and the read still reports success.
     const char* text = element.GetAttribute("value", nullptr);
-    if (!text) {
+    if (!text)
         value = 0;
-        return true;
-    }
-    // The first label equal to the text, ASCII case ignored, wins; with labels {"Add", "Mul"} the
-    // text "mul" gives 1. A text matching no label leaves the previous value in place, and the
-    // read still reports success.
-    for (size_t i = 0; i < labels.Count(); ++i) {
-        if (Str::EqualsNoCase(labels[i], text)) {
-            value = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    else if (const std::optional<int32_t> index = FindLabel(labels, text))
+        value = *index;
     return true;
 }
 
 void CParamEnum::WriteElement(IXmlNode& element) const
 {
-    element.SetAttribute("name", "%s", GetName().c_str());
-    // A value outside the label list is written as an empty string, so reading it back resets
-    // nothing unless some label is empty.
-    const bool inRange = value >= 0 && static_cast<size_t>(value) < labels.Count();
-    element.SetAttribute("value", "%s", inRange ? labels[static_cast<size_t>(value)].c_str() : "");
+    WriteNameAndValue(element, *this, LabelText(labels, value));
 }
 
 void CParamEnum::AddLabels(const std::vector<std::string>& added)
@@ -96,7 +132,7 @@
 {
     // A bound curve overrides the stored constant; value is still kept, and it is what
     // WriteElement saves and what Evaluate returns once the curve is unbound.
-    if (auto* holder = HolderOf<CValueFloat>(out, PARAM_FLOAT))
+    if (auto* holder = HolderOf(*this, out))
         holder->value = m_curve ? m_curve->Evaluate(time) : value;
 }
 
@@ -110,9 +146,7 @@
 
 void CParamFloat::WriteElement(IXmlNode& element) const
 {
-    element.SetAttribute("name", "%s", GetName().c_str());
-    // "%g" keeps six significant digits, so 0.123456789 is saved as 0.123457.
-    element.SetAttribute("value", "%g", static_cast<double>(value));
+    WriteNameAndValue(element, *this, value);
     if (m_curve)
         element.SetAttribute("curve", "%u", static_cast<unsigned>(m_curve->id));
 }
@@ -137,7 +171,7 @@
 
 void CParamString::Evaluate(float, CParamValue& out) const
 {
-    if (auto* holder = HolderOf<CValueString>(out, PARAM_STRING))
+    if (auto* holder = HolderOf(*this, out))
         holder->value = value;
 }
 
@@ -149,8 +183,7 @@
 
 void CParamString::WriteElement(IXmlNode& element) const
 {
-    element.SetAttribute("name", "%s", GetName().c_str());
-    element.SetAttribute("value", "%s", value.c_str());
+    WriteNameAndValue(element, *this, value.c_str());
 }
 
 // ---------------------------------------------------------------- creation
